The bookkeeping behind `setProcessPriorityClass` tracks more than it needs. It keeps a flag and a remembered class next to the recorded nice values, and both must be kept in step with the current class, although they never tell the code anything the current class does not already say. A reader has to work out which combinations can occur before trusting the arithmetic. Reduce this state to what is needed, so that the way a thread's nice value is derived can be followed at a glance. Return values, the reported class and the nice values applied to threads must stay as they are.

`PriorityState` holds four pieces of data besides the mutex: `currentClass`, the flag `recorded`, `recordedClass` and the map `recordedNices`. The comment describes the last three as a snapshot of whichever class was left, which suggests that this class can vary. `setProcessPriorityClass` follows that reading: it tests the flag twice, computes a shift between two offsets, and compares against `recordedClass` at the end to drop the snapshot. `recordedNiceOf` then subtracts a second difference of offsets for threads missing from the map.

In fact `recordedClass` can only ever be `normal`. Both class fields start as `normal` with the flag false. The snapshot is taken only while the flag is false, and it copies `currentClass` into `recordedClass`. The flag goes back to false only when the new class equals `recordedClass`, so at that moment the two are equal again, and both are still `normal`. By induction no other class ever gets recorded. The flag is redundant too, because between successful calls it is true exactly when `currentClass` differs from `normal`.

So I drop both fields and let `currentClass` answer the question. The map becomes `normalNices`, the nice values the threads had when `normal` was left, and the helpers become `recordNormalNices` and `normalNiceOf`. Since the offset of `normal` is 0, both differences of offsets collapse: the shift is just the offset of the requested class, and a thread missing from the map has its normal value at `t.nice` minus the offset of the current class. That simplification depends on the 0, so I put a comment at that case in `niceOffsetOf`, where someone tuning the numbers would meet it.

I considered grouping the flag, class and map into one optional snapshot object. That would prevent the three from drifting apart, but it would still present the recorded class as a variable and keep both subtractions. I also considered using an empty map as the sign that nothing is recorded. That ties the meaning to what `readProcessThreadNices` returns, and an empty list would then look like a missing snapshot. Comparing `currentClass` with `normal` has neither problem.

Take a thread with nice 3 while the class is `normal`, and a switch to `aboveNormal`, whose offset is -5. Today the snapshot stores 3, the shift is -5 minus 0, and the target is -2. With the simpler state the map stores 3, the offset is -5, and the target is again -2. Now suppose another thread starts at nice -2 and the class moves on to `belowNormal`, whose offset is 10. Today `recordedNiceOf` computes -2 - (-5 - 0) = 3 and the target is 13. Afterwards `normalNiceOf` computes -2 - (-5) = 3, and the target is also 13.

The early return needs care. It applies only when nothing is recorded and the class does not change, which means going from `normal` to `normal`. Asking again for a class such as `high` while it is in force must still read the threads and reapply the values, so the condition has to test both sides against `normal` rather than compare the requested class with the current one. The order at the end matters as well: `currentClass` may change only after the loop, because `normalNiceOf` needs the offset that is still in force.

If filling the map throws, today's code has already set `recorded`, so a later call would work with a partial snapshot. With the flag gone, `currentClass` is still `normal` at that point, and the next change records from scratch. That is why I keep the `clear()` at the start of `recordNormalNices`, even though returning to `normal` also empties the map.

The public functions keep their signatures, so callers such as the engine code that saves the class, raises it to `high` and later restores it need no change. Tests should pin down a round trip through two classes and back to `normal` that restores each thread's own value, a thread started outside `normal` that is shifted back correctly, and a repeated request for a class already in force. The existing platform test probably covers part of this, which still has to be checked.

@@ -19,6 +19,7 @@
         case ProcessPriorityClass::belowNormal:
             return 10;
         case ProcessPriorityClass::normal:
+            // The other offsets count from normal, so this one must stay 0.
             return 0;
         case ProcessPriorityClass::aboveNormal:
             return -5;
@@ -33,11 +34,9 @@
 struct PriorityState {
     std::mutex lock;
     ProcessPriorityClass currentClass = ProcessPriorityClass::normal;
-    // While a class other than the recorded one is in force: the class and
-    // the nice value of every thread at the moment it was left.
-    bool recorded = false;
-    ProcessPriorityClass recordedClass = ProcessPriorityClass::normal;
-    std::map<ThreadKey, int> recordedNices;
+    // While a class other than normal is in force: the nice value of every
+    // thread at the moment normal was left.
+    std::map<ThreadKey, int> normalNices;
 };
 
 PriorityState& state() {
@@ -45,19 +44,18 @@
     return instance;
 }
 
-void record(PriorityState& s, const std::vector<ThreadNice>& threads) {
-    s.recorded = true;
-    s.recordedClass = s.currentClass;
-    s.recordedNices.clear();
-    for (const ThreadNice& t : threads) s.recordedNices[{t.threadId, t.startTime}] = t.nice;
+// To be called while normal is still in force.
+void recordNormalNices(PriorityState& s, const std::vector<ThreadNice>& threads) {
+    s.normalNices.clear();
+    for (const ThreadNice& t : threads) s.normalNices[{t.threadId, t.startTime}] = t.nice;
 }
 
-// The nice value a thread has in the recorded class: its recorded value, or
+// The nice value a thread has in the normal class: its recorded value, or
 // for a thread started since, its value with the current offset taken off.
-int recordedNiceOf(const PriorityState& s, const ThreadNice& t) {
-    const auto found = s.recordedNices.find({t.threadId, t.startTime});
-    if (found != s.recordedNices.end()) return found->second;
-    return t.nice - (niceOffsetOf(s.currentClass) - niceOffsetOf(s.recordedClass));
+int normalNiceOf(const PriorityState& s, const ThreadNice& t) {
+    const auto found = s.normalNices.find({t.threadId, t.startTime});
+    if (found != s.normalNices.end()) return found->second;
+    return t.nice - niceOffsetOf(s.currentClass);
 }
 
 }  // namespace
@@ -71,20 +69,19 @@
 bool setProcessPriorityClass(ProcessPriorityClass priorityClass) {
     PriorityState& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
-    if (!s.recorded && priorityClass == s.currentClass) return true;
+    const bool fromNormal = s.currentClass == ProcessPriorityClass::normal;
+    const bool toNormal = priorityClass == ProcessPriorityClass::normal;
+    if (fromNormal && toNormal) return true;
     const std::vector<ThreadNice> threads = readProcessThreadNices();
-    if (!s.recorded) record(s, threads);
-    const int shift = niceOffsetOf(priorityClass) - niceOffsetOf(s.recordedClass);
+    if (fromNormal) recordNormalNices(s, threads);
+    const int offset = niceOffsetOf(priorityClass);
     bool allSet = true;
     for (const ThreadNice& t : threads) {
-        const int target = recordedNiceOf(s, t) + shift;
+        const int target = normalNiceOf(s, t) + offset;
         if (target != t.nice) allSet = setThreadNice(t.threadId, target) && allSet;
     }
     s.currentClass = priorityClass;
-    if (priorityClass == s.recordedClass) {
-        s.recorded = false;
-        s.recordedNices.clear();
-    }
+    if (toNormal) s.normalNices.clear();
     return allSet;
 }
 
